The draw-blended tests pack and unpack their 32-bit pixels by hand. The test pattern's opacity is a nested conditional squeezed into one expression, its channels are shifted into place, and each colour comparison repeats a bare 0xFFFFFF mask. A reader has to decode this arithmetic to learn what is checked. Make the pixel handling state its meaning, with the same pixels and checks as today.

The pattern is the input that the pixel checks rest on, and its rule is hard to read. The opacity comes from `x == 0 ? 0xFF : y == 0 ? 0 : (x * 67 + y * 31) & 0xFF`, which holds three cases whose order matters. The pixel is then built from shifts joined by `|`, which is correct only because shifts bind tighter than `|`. The comparisons have a smaller form of the same problem: `& 0xFFFFFF` is written on both sides of all three, and nothing says that it is there to leave out the fourth byte.

Since `QRgb` and `QImage` are already in use here, Qt's own `qRgb` and `qRgba` are the natural way to pack a pixel. They take red, green, blue and alpha as arguments and give 0xAARRGGBB, the layout that the shifts produce. `kBackgroundRgb` can then be written as `qRgb(0x99, 0x66, 0x33)`, which lines up with the channel values in the comment on `kBackground`. `qRgb` is `constexpr` and sets the alpha to 0xFF, so the constant is still 0xFF996633. I could only put parentheses around the existing expressions, but the reader would still have to work out which shift belongs to which channel.

The opacity rule moves into a small function with early returns, so each case gets its own line and a comment. The order of the cases has to stay. At (0, 0) the column test wins over the row test, so the corner is opaque. The own-size test depends on that: its opaque-column loop starts at row 0, while its clear-row loop starts at `x = 1`. For the comparisons, one helper returns a pixel's colour without the fourth byte. I prefer this to comparing whole pixels, because a bitmap merely carries its fourth byte along while an RGB32 image is expected to hold an opaque one, so a full comparison would probably fail on a byte that these tests do not mean to check.

Two pixels show that the pattern does not change. At (2, 1) the present expression gives alpha 165, red 80, green 50 and blue 0x80, which is 0xA5503280, and `qRgba(80, 50, 0x80, 165)` packs the same value. At (1, 0) the alpha is 0 and the red is 40, so both forms give 0x00280080. I keep the `& 0xFF` on red and green even though `qRgba` masks its arguments itself, because it shows that these values are meant to wrap in a wide picture, such as the 2048 x 2048 one that the out-of-memory test uses.

No new test is needed, since what is checked stays the same. The comparisons still cover red, green and blue of the same pixels, and the coordinates streamed into the failure messages stay as they are. The helper returns `uint32_t` for both operands, so the assertions compare like types, and `QImage` already brings in the packing functions, so no include has to change.

@@ -18,15 +18,30 @@
 namespace {
 
 constexpr TColor kBackground = 0x00336699;      // red 0x99, green 0x66, blue 0x33
-constexpr QRgb kBackgroundRgb = 0xFF996633u;
+constexpr QRgb kBackgroundRgb = qRgb(0x99, 0x66, 0x33); // the same colour, opaque, as Qt packs it
+
+// A pixel's red, green and blue, without the fourth byte: what the tests compare.
+uint32_t ColourOf(uint32_t pixel) {
+    return pixel & 0xFFFFFF;
+}
+
+// The opacity of the pattern's pixel in column x, row y from the bottom.
+int PatternAlpha(int32_t x, int32_t y) {
+    if (x == 0) {
+        return 0xFF; // the left column is opaque, its bottom pixel too
+    }
+    if (y == 0) {
+        return 0; // the rest of the bottom row is clear
+    }
+    return (x * 67 + y * 31) & 0xFF;
+}
 
 // Every pixel differs from its neighbours, in colour and in opacity (clear to opaque).
 PixelBuffer32 TranslucentPattern(int32_t width, int32_t height) {
     PixelBuffer32 px{width, height, AllocatePixels(width, height)};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t alpha = x == 0 ? 0xFF : y == 0 ? 0 : (x * 67 + y * 31) & 0xFF;
-            px.at(x, y) = alpha << 24 | uint32_t((x * 40) & 0xFF) << 16 | uint32_t((y * 50) & 0xFF) << 8 | 0x80;
+            px.at(x, y) = qRgba((x * 40) & 0xFF, (y * 50) & 0xFF, 0x80, PatternAlpha(x, y));
         }
     }
     return px;
@@ -62,7 +77,7 @@
         }
         for (int32_t y = 0; y < 10; ++y) {
             for (int32_t x = 0; x < 12; ++x) {
-                ASSERT_EQ(bitmap.ScanLine(y)[x] & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+                ASSERT_EQ(ColourOf(bitmap.ScanLine(y)[x]), ColourOf(image.pixel(x, y))) << x << "," << y;
             }
         }
     }
@@ -75,10 +90,10 @@
     bitmap.SetSize(5, 3);
     DrawBlended(bitmap.Canvas(), {0, 0, 5, 3}, picture);
     for (int32_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(bitmap.Pixels().at(0, y) & 0xFFFFFF, picture.at(0, y) & 0xFFFFFF) << y; // opaque column
+        EXPECT_EQ(ColourOf(bitmap.Pixels().at(0, y)), ColourOf(picture.at(0, y))) << y; // opaque column
     }
     for (int32_t x = 1; x < 5; ++x) {
-        EXPECT_EQ(bitmap.Pixels().at(x, 0) & 0xFFFFFF, kBackgroundRgb & 0xFFFFFF) << x; // clear bottom row
+        EXPECT_EQ(ColourOf(bitmap.Pixels().at(x, 0)), ColourOf(kBackgroundRgb)) << x; // clear bottom row
     }
 }
 
